The X11 blit benchmark only ever repaints the whole 627 x 335 window. Most repaints of a running program touch a small area, such as a button or one row of a list, and nothing here tells what such a repaint costs, with or without MIT-SHM. Please have the benchmark also measure repaints of a few typical parts of the window over both transports, each compared with copying the same part in memory, and label the results so they can be told apart. The existing full-frame benchmarks must keep their names, counters and meaning, so that their figures remain comparable.

The measuring loop in blitFrames calls window.invalidate(), then window.updateNow(), then XSync. The first call marks the entire client area, so each iteration moves a full frame: 627 times 335 pixels at 4 bytes, which is kFrameBytes, or 840180 bytes. Both existing benchmarks, BM_BlitFrameSharedMemory and BM_BlitFramePutImage, go through that function and differ only in the transport. The file therefore answers one question about one size.

That size is the least typical one. Windows also offer invalidateRect, and a device context is documented to put the picture on the window's invalid part, so an ordinary repaint should transfer far less. At small sizes the balance between the two transports can shift, because fixed costs such as the request and the round trip weigh more than the bytes. A full-frame figure cannot show that, and it also cannot show a mistake where a small invalid part still causes a full transfer.

I want a handful of named parts rather than one arbitrary small rectangle, because shape matters as well as area. A part as wide as the window has rows that follow each other in the back buffer, while a narrower part has gaps between its rows. So kParts holds a button of 96 x 24, a full-width row of 627 x 24, a full-height column of 24 x 335, and a panel of 313 x 168. All four rectangles lie inside the window, so clipping does not reduce the byte counts I report.

The alternative is to pass width and height as benchmark arguments. That puts sizes in the result names, but it says nothing about position, and the same list has to be repeated for each transport. With a table, the benchmark argument is an index, DenseRange runs over it from 0 to kLastPart, and SetLabel puts the part's name beside the result. Another shape joins both transports through one more table entry.

I keep the full-frame benchmarks as separate functions instead of turning them into one more table entry. An argument would change their names from what they are today, and anyone comparing runs by name would lose the older figures. They pass kWholeFrame to blitFrames, and for that rectangle the loop still calls invalidate() rather than invalidateRect with the full bounds. The comparison of four integers per iteration is negligible next to a paint and an XSync.

The memcpy reference needs the same care. Today memcpyNanoseconds always copies kFrameBytes, so dividing the time of a button repaint by it would give a meaninglessly small ratio. The reference has to copy the same part, with the same row layout. copyPart does this: it uses one memcpy when the part is as wide as the frame, and otherwise one memcpy per row, stepping kRowBytes, which is 2508 bytes, between rows. For the whole frame that is still a single memcpy of 840180 bytes.

The number of rounds also has to follow the size. 300 rounds of a full frame is a reasonable sample, but 300 copies of 9216 bytes would be over so quickly that a single interruption could distort the average. I scale the rounds so that every reference moves about the same amount of data as 300 frames do. For the whole frame, 300 * kFrameBytes / bytesOf(part) is exactly 300, so that reference keeps its sample size.

The button shows the difference in numbers. Under the present code there is no way to ask for it: a measured iteration invalidates everything, and both the reference and the processed bytes count 840180 bytes. With the part given, the loop invalidates the rectangle starting at 265, 155, bytesOf gives 96 * 24 * 4 = 9216 bytes, the reference runs 27349 rounds of 24 row copies of 384 bytes each, and SetBytesProcessed counts 9216 bytes per iteration. That is roughly one percent of a frame, so a repaint that wrongly sends everything should stand out in frame_per_memcpy.

The present reference writes one source byte per round, at the index of the round, so that the source keeps changing. With up to 27349 rounds on a narrow part, that index would mostly fall outside the part. I take the remainder by the part's row length and count from the part's first byte, so the changed byte is always one that gets copied. For the whole frame, the first byte is at offset 0 and 300 rounds stay below 2508, so the bytes written are the same ones as today.

The rectangles are in logical units, since that is what invalidateRect takes. They equal pixels only while the window's scale is 1. The creation parameters leave dpiAware at its default of false, and such a window keeps a scale of 1, so the byte counts hold on a session with a high DPI too. If someone later makes this window DPI aware, the part sizes have to be converted.

The counter names stay as they are for the parts. For a part, frame_per_memcpy is the time of one repaint over the time of copying that part, which I state in the comment above blitFrames. The used_shm counter becomes more interesting here, because the blitter may choose plain XPutImage for small areas; that still has to be checked, and the counter will say so without any change. A small part's ratio also includes the whole XSync round trip, so it should be read against the other transport rather than as pure copying cost.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The full-frame entries must appear under their old names, each part must appear once per transport with its label, and a run without a display must report the error for the part benchmarks exactly as it does for the frames. Processed bytes divided by iterations should give 9216, 60192, 32160 and 210336 for the four parts in table order.

@@ -1,7 +1,9 @@
 // Blitting a full 627 x 335 frame of the main window to an X server, through the whole paint path
 // (invalidate, ePaint, blitPicture), with MIT-SHM and with plain XPutImage, each against a memcpy
-// of the same bytes measured in the same run. Needs DISPLAY (an Xvfb will do); without one the
-// blit benchmarks report an error and only the memcpy runs.
+// of the same bytes measured in the same run. The same for repaints of a few parts of the window
+// (kParts), which is what most paints of a running program are; the label names the part.
+// Needs DISPLAY (an Xvfb will do); without one the blit benchmarks report an error and only the
+// memcpy runs.
 #include "uia/app/EventCodes.h"
 #include "uia/picture/Picture.h"
 #include "uia/platform/x11/WindowImplBaseX11.h"
@@ -23,7 +25,27 @@
 
 constexpr int32_t kWidth = 627;
 constexpr int32_t kHeight = 335;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr GP::Rect kWholeFrame = GP::Rect::fromSize(0, 0, kWidth, kHeight);
+
+// The parts of the window that are repainted alone. Their shapes differ as well as their sizes:
+// only the rows of a part as wide as the window follow each other in the back buffer.
+struct tPart {
+    const char* name;
+    GP::Rect rect;
+};
+constexpr tPart kParts[] = {
+    {"button", GP::Rect::fromSize(265, 155, 96, 24)},
+    {"row", GP::Rect::fromSize(0, 155, kWidth, 24)},
+    {"column", GP::Rect::fromSize(301, 0, 24, kHeight)},
+    {"panel", GP::Rect::fromSize(157, 83, 313, 168)},
+};
+constexpr int64_t kLastPart = static_cast<int64_t>(std::size(kParts)) - 1;
+
+constexpr size_t bytesOf(const GP::Rect& part) {
+    return static_cast<size_t>(part.width()) * static_cast<size_t>(part.height()) * 4;
+}
 
 // A main window whose paint handler blits its back buffer, as the widget library's window does.
 class BlitWindow : public MainWindow {
@@ -46,21 +68,41 @@
     Picture m_backBuffer;
 };
 
-// The time of one memcpy of a frame, averaged, as the reference of the blit it is compared with.
-double memcpyNanoseconds() {
+// Copies a part between two frame buffers, given the address of its first pixel in each: at once
+// when its rows follow each other, else row by row.
+void copyPart(uint8_t* to, const uint8_t* from, const GP::Rect& part) {
+    if (part.width() == kWidth) {
+        std::memcpy(to, from, bytesOf(part));
+        return;
+    }
+    const size_t partRowBytes = static_cast<size_t>(part.width()) * 4;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const size_t offset = static_cast<size_t>(y) * kRowBytes;
+        std::memcpy(to + offset, from + offset, partRowBytes);
+    }
+}
+
+// The time of one copy of a part, averaged, as the reference of the blit it is compared with.
+double memcpyNanoseconds(const GP::Rect& part) {
     std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
-    constexpr int kRounds = 300;
+    const size_t first = static_cast<size_t>(part.top) * kRowBytes + static_cast<size_t>(part.left) * 4;
+    const size_t partRowBytes = static_cast<size_t>(part.width()) * 4;
+    // As many bytes in all as 300 whole frames, so that a small part is not timed too briefly.
+    const size_t rounds = 300 * kFrameBytes / bytesOf(part);
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        from[static_cast<size_t>(round)] = static_cast<uint8_t>(round);
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+    for (size_t round = 0; round < rounds; ++round) {
+        from[first + round % partRowBytes] = static_cast<uint8_t>(round);
+        copyPart(to.data() + first, from.data() + first, part);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return elapsed / static_cast<double>(rounds);
 }
 
-void blitFrames(benchmark::State& state, bool sharedMemory) {
+// Repaints `part` of the window once per iteration; the counters compare one such repaint with a
+// copy of the same part.
+void blitFrames(benchmark::State& state, bool sharedMemory, const GP::Rect& part) {
     if (!WindowSystem::start(eWindowSystemKind::eX11)) {
         state.SkipWithError("no X display");
         return;
@@ -80,10 +122,14 @@
         }
         system->setSharedMemoryEnabled(sharedMemory);
         auto* impl = dynamic_cast<DETAIL::WindowImplBaseX11*>(window.impl());
-        double reference = memcpyNanoseconds();
+        double reference = memcpyNanoseconds(part);
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            window.invalidate();
+            if (part == kWholeFrame) {
+                window.invalidate();
+            } else {
+                window.invalidateRect(part);
+            }
             window.updateNow();
             // Until the server has drawn the frame, for both paths alike.
             XSync(system->display(), False);
@@ -93,13 +139,22 @@
         state.counters["memcpy_us"] = reference / 1000.0;
         state.counters["frame_per_memcpy"] = perFrame / reference;
         state.counters["used_shm"] = impl != nullptr && impl->lastBlitUsedSharedMemory() ? 1 : 0;
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesOf(part)));
     }
     WindowSystem::stop();
 }
 
-void BM_BlitFrameSharedMemory(benchmark::State& state) { blitFrames(state, true); }
-void BM_BlitFramePutImage(benchmark::State& state) { blitFrames(state, false); }
+// The part whose index is the benchmark's argument; its name becomes the label of the result.
+const GP::Rect& partOf(benchmark::State& state) {
+    const tPart& part = kParts[static_cast<size_t>(state.range(0))];
+    state.SetLabel(part.name);
+    return part.rect;
+}
+
+void BM_BlitFrameSharedMemory(benchmark::State& state) { blitFrames(state, true, kWholeFrame); }
+void BM_BlitFramePutImage(benchmark::State& state) { blitFrames(state, false, kWholeFrame); }
+void BM_BlitPartSharedMemory(benchmark::State& state) { blitFrames(state, true, partOf(state)); }
+void BM_BlitPartPutImage(benchmark::State& state) { blitFrames(state, false, partOf(state)); }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
@@ -114,6 +169,8 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_BlitFrameSharedMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitFramePutImage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitPartSharedMemory)->DenseRange(0, kLastPart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitPartPutImage)->DenseRange(0, kLastPart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Orv::UIA
